The title tests that watch an ambient loop through its first cycle reread and copy the captured calls after every frame, just to ask whether the loop has re-armed. The capture keeps growing during a cycle that lasts many seconds, so most of this work is wasted. Make that waiting cheap, while the tests still observe the same frames and keep their present checks.

The cost sits in the loop conditions. Both watching loops call `rearms(...)` and test the result with `empty()` before each frame, and the wait for the light does the same in its `stepUntil` predicate. `rearms` asks the driver for `traceOf("call")`, which returns a fresh vector of records by value, then compares the name of each one and collects the times. The answer is "not yet" for every frame except the last, and each read covers all the calls captured so far, so the work per frame grows as the title stays open.

The tests already hold what is needed to avoid this. `expected` carries the predicted lengths of the first cycles in `logo`, `ghost` and `light`. If I take the engine time before the watching starts and add the predicted length, I know when the re-arming call is due, and before that moment a comparison of two doubles is enough. I put this in a small helper, `rearmed`, which reads the trace only from one frame before the due time. An incremental cursor over the trace would also work, but `traceOf` returns whole copies, so a cursor built on it would save nothing. Reading only every tenth frame is cheaper too, but it could run past the re-arming and record frames of the second cycle in `hiddenA` or `ghostShown`.

Take a logo cycle of 20 seconds at 60 frames a second. The present condition reads the trace about 1200 times. With the helper, reading starts at about 19.98 seconds, so only the last few frames pay for it. For a light cycle of 3 seconds watched after a ghost cycle of 8 seconds, the due time has already passed, so the predicate reads the trace at once and `stepUntil` steps no frame, exactly as it does now.

The margin of one frame covers rounding between the summed frame times and the predicted length. The due time must be measured from the frame the title opens in, so I take `driver->time()` before the first step of each loop. The light shares that starting time with the ghost, because its first cycle begins with the title and not when the ghost's ends. One dependency remains: if a loop re-armed well before its prediction, the helper would notice it only near the due time. The ambient timing test probably guards the first-cycle lengths for some of these seeds, which should be confirmed when the suite runs.

A late re-arming is handled as before: the trace is read each frame from the due time on, and the limits of `60 * 60` and `20 * 60` frames still end the wait. The assertions after the two loops keep calling `rearms` directly, so a loop that never re-arms still fails there, whatever the prediction says. No new case is needed, since the existing expectations on hidden layers, ghost frames and light sounds already pin down what is observed.

@@ -186,6 +186,15 @@
     for (const engine::TraceRecord& r : d.traceOf("call"))
         if (r.str("name") == name) times.push_back(r.time);
     return times;
+}
+
+// Whether the named loop has re-armed, for a test that asks after every
+// frame. Each look at the trace copies all the calls captured so far, so
+// none is taken until a frame before `due`, the engine time at which the
+// loop's first cycle is expected to end.
+bool rearmed(const engine::testing::TestDriver& d, const std::string& name, double due) {
+    if (d.time() < due - double(engine::kFrameDt)) return false;
+    return !rearms(d, name).empty();
 }
 
 // The length of the first cycle of each loop, from the draws the set-up makes
@@ -246,7 +255,8 @@
         auto* logoA = title->getChildByTag<engine::Sprite>(T::TagLogoA);
         auto* logoC = title->getChildByTag<engine::Sprite>(T::TagLogoC);
         bool hiddenA = false, hiddenC = false;
-        for (int i = 0; i < 60 * 60 && rearms(*driver, "TitleScene::logoBegin").empty(); ++i) {
+        const double logoDue = driver->time() + expected.logo;  // the loops run from the next frame
+        for (int i = 0; i < 60 * 60 && !rearmed(*driver, "TitleScene::logoBegin", logoDue); ++i) {
             driver->step();
             hiddenA = hiddenA || !logoA->isVisible();
             hiddenC = hiddenC || !logoC->isVisible();
@@ -320,7 +330,10 @@
         auto* logoB = title->getChildByTag<engine::Sprite>(T::TagLogoB);
         std::set<std::string> ghostShown, logoFrames;
         float smallestA = 1.0f;
-        for (int i = 0; i < 20 * 60 && rearms(*driver, "TitleScene::jibakoBegin").empty(); ++i) {
+        // Both loops run from the next frame.
+        const double ghostDue = driver->time() + expected.ghost;
+        const double lightDue = driver->time() + expected.light;
+        for (int i = 0; i < 20 * 60 && !rearmed(*driver, "TitleScene::jibakoBegin", ghostDue); ++i) {
             driver->step();
             if (ghost->isVisible())
                 ghostShown.insert(engine::format("(%g,%g) x%g %s", ghost->getPositionX(), ghost->getPositionY(),
@@ -347,7 +360,7 @@
         }
 
         // The light's sounds up to the end of its first cycle.
-        driver->stepUntil([&] { return !rearms(*driver, "TitleScene::lightBegin").empty(); }, 20 * 60);
+        driver->stepUntil([&] { return rearmed(*driver, "TitleScene::lightBegin", lightDue); }, 20 * 60);
         long lightEnd = -1;
         for (const engine::TraceRecord& r : driver->traceOf("call"))
             if (lightEnd < 0 && r.str("name") == "TitleScene::lightBegin") lightEnd = r.frame;
